Nearly every command-line test starts kvs through runKvs, and the shell command line for each call is assembled wastefully: quoted text is built one character at a time through temporary strings, then copied again before it reaches the command. Make this assembly cheaper, with cost that follows the length of the text. The words kvs receives, its redirections and the returned results must stay as they are.

runKvs assembles one shell command from the root, the path of the executable, the arguments and two redirections, and each piece except a /dev/null target goes through shellQuoted. That function visits the text character by character and creates a temporary std::string for each one, even when nothing needs escaping. Its final `quoted + "'"` copies the whole result, because `quoted` is a named string. For an argument, runKvs then puts a space in front of that result and copies it once more into `command`. The work is linear already, but each character is handled several times.

The command-line tests call runKvs throughout, so this code runs once per started process. Starting the shell and kvs surely costs far more than the quoting, so I expect a modest saving in the test process and not a visibly faster suite. It is still worth doing, because the result is as easy to read as the present form. Prefixing the command with exec might save more, but it could change the exit code seen when kvs dies from a signal, so I leave that alone.

The quoting should write straight into the command. A helper that takes the command by reference and the text as a std::string_view can search for the next single quote, append everything before it in one call, append the escape, and continue after it. Reserving space inside shellQuoted would avoid some growth, but would keep the temporary per character and the later copies. With an appending helper, the /dev/null fallback can take the same route as a real path. The shell then sees '/dev/null' in quotes, which names the same file, and neither redirection needs a separate branch.

Take the argument it's. Today four temporaries are made, one per character, and the result is 'it'\''s'. With the search, the quote is found at index 2, so "it" is appended in one piece, then the escape, then "s", which gives the same word. For --mask there is no quote, so the text goes in whole between the two outer quotes. An empty argument must still become '' so that kvs receives an empty word, and it does, because both outer quotes are always written. In a text that ends with a quote, such as a', the remaining part starts exactly at the end of the text; substr accepts that position and yields an empty view, so the result stays 'a'\'''.

The strings returned by root.string() and input.string() are temporaries, but they live until the helper call has finished and the helper keeps no view of them. The helper is local to this source, so tests have to check it through runKvs: an argument with a quote in the middle, one ending in a quote, and an empty one should each reach kvs unchanged, and a root path containing a quote should work too. Runs without an input or error file should also keep behaving as they do now.

@@ -21,14 +21,20 @@
 
 namespace {
 
-// Single quotes make the shell take the text as one literal word; each embedded quote becomes '\''
-// (close, escaped quote, reopen), so it's gives 'it'\''s'.
-std::string shellQuoted(const std::string& text) {
-    std::string quoted = "'";
-    for (const char c : text) {
-        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+// Appends the text to the command in single quotes, which make the shell take it as one literal
+// word; each embedded quote becomes '\'' (close, escaped quote, reopen), so it's gives 'it'\''s'.
+void appendShellQuoted(std::string& command, std::string_view text) {
+    command += '\'';
+    std::size_t start = 0;
+    std::size_t quote = 0;
+    // The stretches between embedded quotes are copied whole, not character by character.
+    while ((quote = text.find('\'', start)) != std::string_view::npos) {
+        command += text.substr(start, quote - start);
+        command += "'\\''";
+        start = quote + 1;
     }
-    return quoted + "'";
+    command += text.substr(start);
+    command += '\'';
 }
 
 } // namespace
@@ -36,14 +42,18 @@
 KvsRun runKvs(const std::filesystem::path& root, const std::vector<std::string>& arguments,
               const std::filesystem::path& input, const std::filesystem::path& errorFile) {
     // The leading assignment sets KORVANA_ROOT for this one command only, not in the test process.
-    std::string command = "KORVANA_ROOT=" + shellQuoted(root.string()) + " " +
-                          shellQuoted(std::string(KORVANA_BIN_DIR) + "/kvs");
+    std::string command = "KORVANA_ROOT=";
+    appendShellQuoted(command, root.string());
+    command += ' ';
+    appendShellQuoted(command, std::string(KORVANA_BIN_DIR) + "/kvs");
     for (const auto& argument : arguments) {
-        command += " " + shellQuoted(argument);
+        command += ' ';
+        appendShellQuoted(command, argument);
     }
-    command += " <" + (input.empty() ? std::string("/dev/null") : shellQuoted(input.string()));
-    command +=
-        " 2>" + (errorFile.empty() ? std::string("/dev/null") : shellQuoted(errorFile.string()));
+    command += " <";
+    appendShellQuoted(command, input.empty() ? std::string("/dev/null") : input.string());
+    command += " 2>";
+    appendShellQuoted(command, errorFile.empty() ? std::string("/dev/null") : errorFile.string());
     KvsRun run;
     FILE* pipe = popen(command.c_str(), "r");
     // When popen fails, the result keeps exitCode -1 and empty output.
